In the guest mark tests, SealAsGuestOf leaves PlayerDataPath naming the given player's folder if the save place cannot be opened. Nor does any check show that its seals can hold, so seals meant to fail might fail for the wrong reason. Restore the setting on that path too, and pin down a helper-made seal that does hold.

SealAsGuestOf sets PlayerDataPath to the given folder and then opens the place with a fatal ASSERT_EQ. In a void helper that assertion returns at once, so the last line, which puts the old value back, is skipped. If `playerData` is /tmp/b, the setting was /tmp/a and OpenPlaceBelow fails, the present lines leave /tmp/b in force for whatever the test does next, because a fatal failure in a helper does not stop its caller. When the place is opened before the setting changes, the same failure leaves /tmp/a untouched.

I prefer this order to restoring the value in a second spot before the return, or to a guard object. Opening the place takes only `m_saveDirectory` and `leaf`, so it should not need the other player's folder. The seal is still constructed and written while the given folder is set, and the check on SealGuestFile is non-fatal, so the restoring line is reached after it.

The second weakness concerns what the helper proves. The test probably uses it mainly for seals that must not hold, made for other bytes or another player. If the helper wrote something malformed, those cases would pass just the same. The nearby check puts back a real guest's slot with its saved seal, so it says nothing about seals from SealAsGuestOf. A positive control is needed: this player's data folder, the same name, and exactly the bytes in the file.

I use "7" as the content rather than "1", because the three possible outcomes then differ. If the seal holds, the start passes over the file as if it were missing and the counter writes "1", as it does for the guest's slot just above. If the seal does not hold, the counter should read 7 and write "8". If the start writes nothing, "7" stays. The test should also assert that the seal exists before the start, and that it is gone once the player's own play has written the file.

@@ -98,11 +98,12 @@
     // the player whose data folder is the one given would have coded it.
     void SealAsGuestOf(const std::string& playerData, const std::string& leaf, const std::string& bytes)
     {
+        // Opened first: a failure here returns, and must not leave the other data folder set.
+        platform::FilePlace place;
+        ASSERT_EQ(platform::OpenPlaceBelow(m_saveDirectory, leaf, false, place), platform::FOLDER_OPENED);
         CDynamicVariables* settings = CDynamicVariables::GetInstance();
         const std::string players = settings->GetString("PlayerDataPath");
         settings->SetString("PlayerDataPath", playerData);
-        platform::FilePlace place;
-        ASSERT_EQ(platform::OpenPlaceBelow(m_saveDirectory, leaf, false, place), platform::FOLDER_OPENED);
         CSlotSeal seal([](int32_t, const std::string&) {});
         EXPECT_FALSE(seal.SealGuestFile(place, {bytes}));
         settings->SetString("PlayerDataPath", players);
@@ -164,6 +165,14 @@
     Write(achv + ".seal", guestsSeal);
     Start();
     EXPECT_EQ("1", Read(achv)) << LogText();
+    // So is a count beside a seal that SealAsGuestOf codes for this player and these very bytes: its
+    // seals do hold where they should. Read, the 7 would have become 8.
+    Write(achv, "7");
+    SealAsGuestOf(m_player->Path(), "achv.txt", "7");
+    ASSERT_TRUE(Exists(achv + ".seal"));
+    Start();
+    EXPECT_EQ("1", Read(achv)) << LogText();
+    EXPECT_FALSE(Exists(achv + ".seal"));
 }
 
 // In the player's own play the copy button, lua:file and an upload of a name in the save folder read
